The dialog drag tests exercise edge resizing from two corners, bottom-right and top-left. The other two corners and the four plain sides have no coverage, so a dialog could grow in the wrong direction, or lose its fixed opposite edge at the minimum size, without a test failing. Cover resizing from each side and each corner, both outwards and inwards past the minimum tracking size, and check that a side drag does not stretch the dialog along the other axis. The existing checks must stay, and the tests should share one way of simulating a mouse drag.

The edge resizing test drives a dialog with synthetic mouse events and compares its geometry afterwards. The cases it runs use two hit codes, `kHtBottomRight` and `kHtTopLeft`. The dialog toolkit declares eight resize codes, four for corners and four for sides, and the base's minimum-size function takes the edge as a parameter because the answer depends on it. Six of the eight codes are therefore not exercised by this test.

That gap matters because bottom-right and top-left are the two uniform corners. At bottom-right both far edges move and the origin stays. At top-left both near edges move and the far edges stay. An implementation that decided "near or far" once for both axes would satisfy both cases and still be wrong for top-right and bottom-left, where one axis moves its near edge and the other its far edge. The mixed corners are the ones that show whether the two axes are handled independently.

The numbers show the difference. The dialog is asked for 300 x 200, framing leaves 296 x 196, and the minimum tracking size is 300 x 199. The present inward case presses near the bottom-right corner and moves by (-150, -150). The unclamped result would be 146 x 46, so the expected rectangle is (0, 0, 300, 199) relative to the start, with the origin fixed.

For `kHtBottomLeft` moved by (150, -150) the unclamped size is again 146 x 46 and the clamped size is again 300 x 199, but the right edge has to stay put. The expected rectangle is (-4, 0, 300, 199). The left coordinate comes from `own.width() - minimum.width()` and the top stays at 0. Nothing pins this result today, and the new row does. The top-right row is the mirror image: moved by (-150, 150), it ends at (0, -3, 300, 199).

I also want an outward case for each corner, because a clamped result hides the pointer distance. A drag that ignored the exact movement and always fell back to the minimum would pass an inward-only check. Top-left has only an inward case at the moment, so it gains an outward one of (-60, -40), which should give an origin of (-60, -40) and a size of 356 x 236.

The sides need different treatment from the corners, so they get a test of their own. The framed dialog starts at 296 x 196, which is already below the minimum in both directions. When only the right side is dragged, the height is not being tracked, and it could reasonably stay at 196 or be lifted to 199. The header says that an edge drag never gives a geometry under the minimum tracking size, which probably favours lifting, but the comment on the existing test also says that the framed sizing is not pushed back up.

I do not want a test to settle that question by accident. For a side drag I compare the position and extent along the axis of that side exactly, and on the cross axis I require only that the extent does not exceed the minimum. Either reading passes, while a drag that wrongly followed the pointer on the cross axis towards the far edge fails.

For the cross-axis check to mean anything, the pointer has to move on both axes. Each side case therefore includes 40 pixels of movement across the side. With `kHtRight` moved by (60, 40), the left stays at 0 and the width becomes 356. If the bottom also followed the pointer, the height would be 236, well above the allowed 199. A purely horizontal movement would never reveal that.

The inward side cases mirror the corner ones. `kHtLeft` moved by (150, 40) would leave 146 pixels of width, so it stops at 300 with its left at -4. `kHtTop` moved by (40, 150) would leave 46 pixels of height, so it stops at 199 with its top at -3. `kHtRight` and `kHtBottom` stop at the same sizes with their near edge at 0.

I considered starting the side cases from a larger geometry, so that the cross axis would be above the minimum and could be compared exactly. That relies on the minimum still being derived from the requested size after the test has called `setGeometry` with something bigger, and I would have to check that first. Starting from the dialog's own size keeps the side cases on the same footing as the corner cases.

Another option is to compute the expected rectangle from the hit code inside the loop. It would be shorter, but it would repeat the very logic under test, and the same sign mistake could appear in both. Explicit rows are longer, yet a reader can check each one by hand. The existing table already works this way, so the new corner rows fit straight into it.

The event sequence needs attention before I use it a third time. The edge loop and the caption test each build a press, a move and a release by hand, with the same buttons and the same relation between local and global positions. A small static helper in the fixture can take the widget, the press point and the distance. It has to read the global position before the press, because a top-left or caption drag moves the widget while the drag is under way, and mapping again later would count that movement twice.

The helper sends what both places send now: the press with the left button, the move with `Qt::NoButton` while the left button is held, and the release with no button held. The edge loop then needs one call. In the caption test the local `drag` lambda stays and forwards its fixed distance of (30, 20), so the calls and expectations that use it can stay as they are.

What the tests should pin down is which edge moves, which edge stays and where the size stops, for all eight codes. Each case resets the geometry first, so one drag cannot influence the next, and every expectation carries the hit code in its failure output. That code does not separate the outward case from the inward one, but the expected values do. The description at the top of the file speaks only of edge resizing, so I widen it to mention sides and corners.

@@ -4,8 +4,8 @@
  * afterwards. Before each test the fixture sets that window, a left-to-right layout and a quit
  * handler that records exit codes. After each test it clears all three, so a dialog from one test
  * never reaches another test's window. The tests cover the modal lifecycle and its stack messages,
- * skin shaping, refused closes, mirrored anchors, task routing, page-loading texts, edge resizing
- * and caption dragging.
+ * skin shaping, refused closes, mirrored anchors, task routing, page-loading texts, resizing from
+ * each side and corner, and caption dragging.
  */
 #include "tests/box/dlg/dlgtestsupport.h"
 #include "tests/box/task/tasktestsupport.h"
@@ -71,6 +71,22 @@
 
     // Lets every message posted to the main window so far arrive.
     void settle() { ASSERT_TRUE(main.drain()); }
+
+    // One left-button drag: a press at a point of the widget, one move by the given distance and
+    // the release there.
+    static void dragMouse(QWidget &widget, const QPoint &at, const QPoint &by)
+    {
+        // Read once before the press, because the widget itself may move during the drag.
+        const QPoint global = widget.mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, const QPoint &offset, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, at + offset, global + offset, button, held, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        };
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+    }
 
     testing_support::Sandbox sandbox;
     RecordingWindow main;
@@ -345,6 +361,54 @@
     EXPECT_EQ(receivedByMain(base::kMsgDialogHandle)[0].wParam, platform::WParam(dialog.hwnd()));
 }
 
+// A side drag resizes along the axis of that side only: the opposite side stays where it is, and
+// the size stops at the minimum tracking size.
+TEST_F(DlgBaseTest, ASideDragFollowsThePointerAlongItsOwnAxis)
+{
+    // Worked example: own is 296 x 196 and the minimum is 300 x 199, as in the corner test below.
+    TestDialog dialog(300, 200);
+    dialog.SetNotStacked(true);
+    ASSERT_NE(dialog.CreateModeless(0), 0);
+    dialog.show();
+    const QSize own = dialog.size();
+    const QSize minimum(own.width() + 4, own.height() + 3);
+    const int midX = own.width() / 2;
+    const int midY = own.height() / 2;
+    // The pointer also moves 40 across each side, so a drag that follows the wrong axis shows.
+    const struct
+    {
+        int hit;
+        QPoint at;
+        QPoint by;
+        int start;  // left or top afterwards, relative to the geometry before the drag
+        int extent; // width or height afterwards
+    } cases[] = {
+        {base::kHtRight, {own.width() - 2, midY}, {60, 40}, 0, own.width() + 60},
+        {base::kHtRight, {own.width() - 2, midY}, {-150, 40}, 0, minimum.width()},
+        {base::kHtLeft, {2, midY}, {-60, 40}, -60, own.width() + 60},
+        {base::kHtLeft, {2, midY}, {150, 40}, own.width() - minimum.width(), minimum.width()},
+        {base::kHtBottom, {midX, own.height() - 2}, {40, 60}, 0, own.height() + 60},
+        {base::kHtBottom, {midX, own.height() - 2}, {40, -150}, 0, minimum.height()},
+        {base::kHtTop, {midX, 2}, {40, -60}, -60, own.height() + 60},
+        {base::kHtTop, {midX, 2}, {40, 150}, own.height() - minimum.height(), minimum.height()},
+    };
+    for (const auto &c : cases) {
+        dialog.setGeometry(QRect(QPoint(200, 200), own));
+        const QRect before = dialog.geometry();
+        dialog.edgeHit = c.hit;
+        dragMouse(dialog, c.at, c.by);
+        const QRect after = dialog.geometry().translated(-before.topLeft());
+        const bool sideways = c.hit == base::kHtLeft || c.hit == base::kHtRight;
+        EXPECT_EQ(sideways ? after.left() : after.top(), c.start) << c.hit;
+        EXPECT_EQ(sideways ? after.width() : after.height(), c.extent) << c.hit;
+        // The other axis starts below its minimum, so it may be lifted to it but not beyond.
+        if (sideways)
+            EXPECT_LE(after.height(), minimum.height()) << c.hit;
+        else
+            EXPECT_LE(after.width(), minimum.width()) << c.hit;
+    }
+}
+
 // Dragging an edge resizes, but never below the set size + 4 × + 3; the dialog's own framed
 // sizing (4 pixels off the set size) is not pushed back up.
 TEST_F(DlgBaseTest, EdgeDragsStopAtTheMinimumTrackingSize)
@@ -375,6 +439,24 @@
          {own.width() - 2, own.height() - 2},
          {-150, -150},
          {0, 0, minimum.width(), minimum.height()}},
+        // The mixed corners move the near edge on one axis and the far edge on the other.
+        {base::kHtTopRight,
+         {own.width() - 2, 2},
+         {60, -40},
+         {0, -40, own.width() + 60, own.height() + 40}},
+        {base::kHtTopRight,
+         {own.width() - 2, 2},
+         {-150, 150},
+         {0, own.height() - minimum.height(), minimum.width(), minimum.height()}},
+        {base::kHtBottomLeft,
+         {2, own.height() - 2},
+         {-60, 40},
+         {-60, 0, own.width() + 60, own.height() + 40}},
+        {base::kHtBottomLeft,
+         {2, own.height() - 2},
+         {150, -150},
+         {own.width() - minimum.width(), 0, minimum.width(), minimum.height()}},
+        {base::kHtTopLeft, {2, 2}, {-60, -40}, {-60, -40, own.width() + 60, own.height() + 40}},
         {base::kHtTopLeft,
          {2, 2},
          {150, 150},
@@ -389,16 +471,7 @@
         // The hit value is set on the dialog before the press, and each case expects the drag to
         // follow that edge.
         dialog.edgeHit = c.hit;
-        const QPoint global = dialog.mapToGlobal(c.at);
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        QMouseEvent move(QEvent::MouseMove, c.at + c.by, global + c.by, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.at + c.by, global + c.by, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &release);
+        dragMouse(dialog, c.at, c.by);
         EXPECT_EQ(dialog.geometry(), c.expect.translated(before.topLeft())) << c.hit;
     }
 }
@@ -410,18 +483,7 @@
     ASSERT_NE(dialog.CreateModeless(0), 0);
     dialog.show();
     dialog.move(100, 100);
-    const auto drag = [&](QPoint at) {
-        const QPoint global = dialog.mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 20), global + QPoint(30, 20),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at + QPoint(30, 20),
-                            global + QPoint(30, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &release);
-    };
+    const auto drag = [&](QPoint at) { dragMouse(dialog, at, QPoint(30, 20)); };
     // y 29 is still caption, so the drag moves the dialog by (30, 20) to (130, 120). y 30 is
     // client area, so the second drag leaves the dialog where it is.
     drag(QPoint(150, 29));
